Printing the debug text of a formula tree with dump recurses once per tree level. Copying and destroying a tree already avoid that, so a formula with a very long operator chain can be copied and torn down safely, yet dumping it for a log or a test can exhaust the call stack. We want dump to handle long chains of operators, signs and percent marks, and deeply nested function calls, without using more call stack as they get deeper. The text it produces must stay exactly the same for trees that already print today.

The comment at the top of this file promises that a deep operator chain cannot exhaust the call stack, and it backs that up for copying and destroying. dump is the exception, and its own comment admits it: unlike rebuild, it recurses once per tree level. So a tree that survives being copied and destroyed can still bring the program down when somebody asks for its text. That is an awkward place to fail, because dump exists for logs and tests, where odd formulas are exactly what one wants to look at.

The cause is in the branches for Unary, Percent, Infix and Call. The first three call dump on their operands inside a fmt::format argument list, and Call does the same through dump_list. Each level therefore keeps a frame alive, together with its temporary strings, until everything below it has been printed. The header describes trees as at most 256 levels deep, but that probably counts nesting in the parser and not the length of an operator chain, so I do not want to lean on it here.

The nested formatting also repeats work. Take a left-nested chain of 1000 additions of ones. Each Add wraps its left operand with 8 more characters, so the final text has 8001 characters. The present code formats the text of every level into a new string, which comes to 4,005,000 characters over the 1000 levels. Appending each piece once to a single output string avoids that, although the stack depth is the real reason for the change.

I give dump its own work list, in the same spirit as rebuild. An entry is either a node still to be printed or a piece of fixed text, with a null node pointer marking the text. When a node with operands comes off the list, its name and the opening parenthesis go straight to out. Then its children, the commas between them and the closing parenthesis are queued, and that segment is reversed so that the first child is on top. The output then grows strictly from left to right, and nothing has to be inserted afterwards.

The other approach the file suggests is to reuse rebuild itself. It produces an Expr for each node, though, so I would have to smuggle finished text through Text or Name nodes, and it would still join child strings at every level. A depth limit that cuts the output short would be simpler, but it would change the text of large trees and hide the part a reader may need. A dedicated loop is clearer than both.

The nodes that are printed in one step move to a helper in an unnamed namespace, dump_direct, which keeps the existing branches for numbers, text and the rest, including the final Missing. The array branch stays there as well. It starts a new dump for each element, so recursion remains, but it grows only with arrays nested inside arrays and not with the operators inside an element. Array literals probably hold little more than constants, so queuing rows and semicolons would add code for hardly any gain.

Add(1, Mul(2, 3)) shows that the text is unchanged. Today the outer call formats "1" and "Mul(2, 3)" as separate strings and joins them. With the work list, out first becomes "Add(", and the list holds 1, a comma piece, the Mul node and a closing parenthesis, in that order from the top. Printing 1 and the comma gives "Add(1, ", then Mul adds "Mul(" and queues its own pieces above the outer parenthesis. The result is again Add(1, Mul(2, 3)).

A call without arguments needs a look, because it has no children to queue. A call named NOW prints "NOW(" and then only the queued ")", which matches what the present format string gives with an empty list. The comma test compares the list size with the size before the first child, so an only child gets no comma. The text pieces on the list are string literals, so the string_view entries cannot dangle, and the node pointers refer to a tree that outlives the call.

The price is heap memory for the pending entries. In the left-nested chain of 1000 additions, the list holds 3000 entries when the innermost operand is reached: a comma, a right operand and a parenthesis for each level. That is modest, and it is memory that can grow, unlike the call stack. The order of operands now depends on for_each_child visiting left before right, which still has to be checked against that helper.

The signature in the header stays valid, so the parser tests that compare dump results need no change. A new test should build a chain of many thousands of operators, dump it, and compare the length together with the beginning and the end of the text. Smaller cases should pin an infix node with two different operands, a call with no arguments, a call with a Missing argument such as SUM(A:A, Missing), and an array such as {1, 2; 3} inside a call.

@@ -3,12 +3,14 @@
  * bounds orders a reference's corners, and dump gives a debug text form. Copying and destroying go
  * through explicit work lists instead of recursion: rebuild keeps its own stack and rebuilds each
  * node from its finished children, and Box uses rebuild for copies and a similar loop in its
- * destructor. This way a deep operator chain cannot exhaust the call stack.
+ * destructor. dump prints from a work list too. This way a deep operator chain cannot exhaust the
+ * call stack.
  */
 #include "kivo_sml/calc/ast.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -269,21 +271,18 @@
   }
 }
 
-// Unlike rebuild, this recurses once per tree level. Numbers use fmt's shortest form, text is
-// quoted with escapes, and anything unmatched prints Missing.
-std::string dump(const Expr& e) {
+namespace {
+
+// The nodes that dump prints in one step. Numbers use fmt's shortest form, text is quoted with
+// escapes, and anything unmatched prints Missing. An array starts a new dump for each element, so
+// recursion grows only with arrays nested in arrays.
+std::string dump_direct(const Expr& e) {
   if (const auto* n = e.get<Number>()) return fmt::format("{}", n->value);
   if (const auto* t = e.get<Text>()) return debug_quoted(t->value);
   if (const auto* b = e.get<Bool>()) return b->value ? "TRUE" : "FALSE";
   if (const auto* er = e.get<Error>()) return er->text;
   if (const auto* r = e.get<Ref>()) return dump_ref(*r);
   if (const auto* nm = e.get<Name>()) return fmt::format("Name({})", nm->text);
-  if (const auto* u = e.get<Unary>())
-    return fmt::format("{}({})", u->op == UnaryOp::Neg ? "Neg" : "Plus", dump(*u->operand));
-  if (const auto* p = e.get<Percent>()) return fmt::format("Percent({})", dump(*p->operand));
-  if (const auto* i = e.get<Infix>())
-    return fmt::format("{}({}, {})", op_name(i->op), dump(*i->left), dump(*i->right));
-  if (const auto* c = e.get<Call>()) return fmt::format("{}({})", c->name, dump_list(c->args));
   if (const auto* a = e.get<Array>()) {
     std::string out = "{";
     for (std::size_t r = 0; r < a->rows.size(); ++r) {
@@ -295,4 +294,48 @@
   return "Missing";
 }
 
+}  // namespace
+
+// Like rebuild, this keeps its own stack, so operator chains and nested calls of any depth can be
+// printed. The stack mixes nodes with the fixed text around them, and out grows left to right.
+std::string dump(const Expr& root) {
+  struct Work {
+    const Expr* e;          // null for a piece of fixed text
+    std::string_view text;  // always a literal
+  };
+  std::vector<Work> work{{&root, {}}};
+  std::string out;
+  while (!work.empty()) {
+    const Work w = work.back();
+    work.pop_back();
+    if (!w.e) {
+      out += w.text;
+      continue;
+    }
+    const Expr& e = *w.e;
+    if (const auto* u = e.get<Unary>()) {
+      out += u->op == UnaryOp::Neg ? "Neg" : "Plus";
+    } else if (e.get<Percent>()) {
+      out += "Percent";
+    } else if (const auto* i = e.get<Infix>()) {
+      out += op_name(i->op);
+    } else if (const auto* c = e.get<Call>()) {
+      out += c->name;
+    } else {
+      out += dump_direct(e);
+      continue;
+    }
+    out.push_back('(');
+    // Queued in source order, then reversed so that the first child is on top.
+    const std::size_t first = work.size();
+    for_each_child(e, [&](const Expr& child) {
+      if (work.size() > first) work.push_back({nullptr, ", "});
+      work.push_back({&child, {}});
+    });
+    work.push_back({nullptr, ")"});
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+  }
+  return out;
+}
+
 }  // namespace kivo_sml::calc::kivo::ast
